The gallery screenshots of the products screen can be taken before the screen is ready. The tests allow a fixed time for the pictures, and the import test allows none, so on a slow machine a shot can show spinners or an incomplete grid and the test still passes. The edit form shot can also go on with the add form that was already closed. Take each shot after the whole catalogue is listed and its pictures are loaded. If that does not happen, or no edit form is open, fail and name what is missing.

The weak point is `waitForPictures`. It calls `QTest::qWait(1500)` and then `settle()`, and it looks at nothing. When it returns, all I know is that a second and a half has passed. Whether the pictures arrived, failed or are still on their way makes no difference to the test, so a gallery image full of spinners is saved under the same name as a good one.

Take a picture whose answer needs 2000 ms on a loaded machine. With the present code the wait ends after 1500 ms, the shot is saved with that picture still loading, and the test passes. If the same picture needs 200 ms, the test sits idle for the rest of the interval. A condition handles both cases: the slow run waits the extra half second, and the fast run moves on as soon as the last picture is in.

A longer constant is the obvious small change, but it only moves the threshold and makes every run slower. `NetworkImage` already offers what I need. `state(url)` tells whether an address is loading, loaded or failed, and it starts the request the first time an address is asked for. The test server's support header also has `spinUntil`, which runs the event loop until a condition holds or a limit is reached. The server and the page both depend on that event loop, so this is the right kind of wait.

To ask about the pictures, the fixture has to know their addresses. `fillCatalogue` is where they are handed out, so it should collect them as it saves. Only the first three categories have an address and the others get an empty `QString`, so empty addresses must be left out. An empty address never becomes a loaded picture, and including one would make the wait fail on a correct screen. The same rule applies to products, whose `imageUrl` may also be empty.

There is a second dependency that the fixed interval hides. The products page takes its rows from the shared catalogue, and that snapshot probably arrives some turns of the event loop after the page is created. Today the 1500 ms cover this by accident. If I waited for pictures alone, the wait could end before the grid has any rows, because asking for `state(url)` starts the requests without the page.

That matters most in the form test, which calls `page->shownProducts().front()`. On an empty vector this is undefined behaviour. So the new wait has two stages: first the grid must list every product name that `fillCatalogue` stored, then the pictures must finish. I compare names instead of a count because the names still missing are exactly what a failure message should print.

In the picture stage I separate loading from failed. The loop runs while any address is still loading, and afterwards the list of failed addresses must be empty. If I waited directly for loaded, a picture that fails at once would still use up the whole limit before anything was reported. With the two checks, a failure at one address ends the wait as soon as the other pictures are answered, and the message gives that address.

The limit is 20000 ms for each stage. `NetworkImage::Options` sets 15000 ms for a whole transfer, and the fixture does not override it. A limit above that lets a hanging transfer normally reach the failed state first, so the message says that the picture failed and not merely that time ran out. On a healthy run the size of the limit costs nothing.

The helper uses fatal assertions, and in GoogleTest these only leave the function they stand in. If the tests called it plainly, they would carry on and save the bad image anyway. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test before `shot`. `showProducts` returns the page, so it cannot hold fatal assertions itself. I leave it alone and pass its result to the wait.

The import test has the same problem in a stronger form. It calls `showProducts()` and goes straight on to the workbook, so the page behind the dialog is captured in whatever state it has reached. The same wait belongs there, before the dialog opens. I do not add a wait for the imported rows after the run. Which rows get stored depends on how the importer treats columns that the sheet lacks, and that still has to be checked before a test can rely on it.

The edit form lookup is a separate way to capture the wrong thing. The test hides the add form, calls `form->deleteLater()` and settles, and then reuses the same `form` variable for the edit form. The loop overwrites it only when a visible `ProductForm` is found. If none is found, `form` still points to the add form, which has probably been destroyed by then, and `form->taxTypeField()` goes through a dangling pointer. The result would be a crash or nonsense instead of a clear failure.

A fresh pointer that starts as `nullptr` removes that path. I also require `isEditMode()`, which the form exposes, so an add form that is still on show cannot be mistaken for the edit form. With no edit form open, the present code continues with the old pointer, while the new code stops at the assertion with a message. When the edit form is open, the same form is used as before, and the tax type selection and the submit do not change. The comment above the hiding step should say that `form` is finished with at that point.

The wait itself deserves a test, because everything else in the gallery depends on it. After it returns, the page should list as many products as were stored. For each recorded address, `pixmap(url)` should be non-null, and the server should have received a request for it. I check that the request is present rather than counting requests, since a repeated request would not spoil a shot. The recorded path is a `QByteArray`, so I join it to `baseUrl()` to compare it with the full address.

The shots keep their names and the server keeps its answers. The comment at the top of the file says that a test waits for the pictures, and it should now state the full condition, including that a test fails without saving the shot when the condition is not met.

@@ -1,7 +1,9 @@
 /*
  * Renders gallery screenshots of the products screen. Each test fills the catalogue with
  * categories and products whose pictures are PNGs served by a local HTTPS test server. It then
- * shows the Products page through the navigator, waits for the pictures and calls shot. SetUp
+ * shows the Products page through the navigator, waits until the grid lists the whole catalogue and
+ * its pictures are loaded, and calls shot. When that state is not reached the test fails with the
+ * missing products or pictures named, before the shot is taken. SetUp
  * starts the server and points NetworkImage's shared configuration at a temporary cache and the
  * server's client SSL settings; TearDown undoes both and clears the file picker. The import test
  * writes a workbook, answers the file picker with its path through AnsweringPicker, and drives the
@@ -106,6 +108,7 @@
             c.id = QString("C%1").arg(i);
             c.imageUrl = i < 3 ? imageUrl(i + 20) : QString();
             wait(CategoryDB::saveCategory(c));
+            if (!c.imageUrl.isEmpty()) pictureUrls << c.imageUrl;
             ids << c.id;
         }
         const struct {
@@ -128,6 +131,8 @@
             // run.
             p.createdAt = QDateTime(QDate(2024, 6, 1), QTime(8, 0)).addSecs(60 * n);
             wait(ProductDB::saveProduct(p));
+            productNames << p.name;
+            if (!p.imageUrl.isEmpty()) pictureUrls << p.imageUrl;
             ++n;
         }
     }
@@ -137,12 +142,52 @@
         settle();
         return page;
     }
-    // A fixed wait of one and a half seconds gives the pictures time to download before the final
-    // settle.
-    void waitForPictures() {
-        QTest::qWait(1500);
+    // The catalogue's picture addresses that are in the given state now. Asking for a state starts
+    // the request of an address that no view has painted yet.
+    QStringList picturesIn(NetworkImage::State state) const {
+        QStringList urls;
+        for (const QString &url : pictureUrls)
+            if (NetworkImage::shared().state(url) == state) urls << url;
+        return urls;
+    }
+    // Waits until the page lists every product of fillCatalogue and every picture is loaded. Its
+    // failures are fatal, so tests call it through ASSERT_NO_FATAL_FAILURE and take no shot of a
+    // page that is not ready.
+    void waitForCatalogue(const Products *page) {
+        // The products come first: the pictures can be loaded while the grid is still empty,
+        // because picturesIn requests them without the page.
+        QStringList unlisted;
+        const bool listed = test::spinUntil(
+            [&] {
+                unlisted = productNames;
+                for (const Product *p : page->shownProducts())
+                    unlisted.removeAll(p->name);
+                return unlisted.isEmpty();
+            },
+            kWaitMs);
+        ASSERT_TRUE(listed) << "not in the grid: " << unlisted.join(", ").toStdString();
+
+        // Waiting for "no longer loading" instead of "loaded" reports a failed picture without
+        // using up the time limit.
+        QStringList loading;
+        const bool answered = test::spinUntil(
+            [&] {
+                loading = picturesIn(NetworkImage::State::loading);
+                return loading.isEmpty();
+            },
+            kWaitMs);
+        ASSERT_TRUE(answered) << "still loading: " << loading.join(", ").toStdString();
+        const QStringList failed = picturesIn(NetworkImage::State::failed);
+        ASSERT_TRUE(failed.isEmpty()) << "failed to load: " << failed.join(", ").toStdString();
         settle();
     }
+    // The limit for each stage of waitForCatalogue. It is above NetworkImage's own 15 seconds for a
+    // transfer, so a transfer that hangs normally ends as a failed picture first.
+    static constexpr int kWaitMs = 20000;
+    // What fillCatalogue stored: the product names, and the picture addresses of the categories and
+    // products that have one.
+    QStringList productNames;
+    QStringList pictureUrls;
     QTemporaryDir cache;
     test::HttpsTestServer server;
     AnsweringPicker picker;
@@ -150,15 +195,32 @@
 
 TEST_F(ProductsGallery, ProductsTab) {
     fillCatalogue();
-    showProducts();
-    waitForPictures();
+    Products *page = showProducts();
+    ASSERT_NO_FATAL_FAILURE(waitForCatalogue(page));
     shot("products_tab");
 }
 
+// Pins down what the other tests rely on: after waitForCatalogue the grid is complete and each
+// picture has come from the test server and can be drawn.
+TEST_F(ProductsGallery, TheCatalogueIsReadyAfterTheWait) {
+    fillCatalogue();
+    Products *page = showProducts();
+    ASSERT_NO_FATAL_FAILURE(waitForCatalogue(page));
+    EXPECT_EQ(page->shownProducts().size(), static_cast<size_t>(productNames.size()));
+    QStringList requested;
+    for (const test::RecordedRequest &request : server.requests())
+        requested << server.baseUrl() + QString::fromUtf8(request.path);
+    ASSERT_FALSE(pictureUrls.isEmpty());
+    for (const QString &url : pictureUrls) {
+        EXPECT_TRUE(requested.contains(url)) << url.toStdString();
+        EXPECT_FALSE(NetworkImage::shared().pixmap(url).isNull()) << url.toStdString();
+    }
+}
+
 TEST_F(ProductsGallery, ProductFormsWithAMessage) {
     fillCatalogue();
     Products *page = showProducts();
-    waitForPictures();
+    ASSERT_NO_FATAL_FAILURE(waitForCatalogue(page));
     // The add form opens with "C1" (Dairy in fillCatalogue) preselected, and its callback does
     // nothing.
     addProduct(CategoryDB::getAllCategories().valueOrThrow(), [](const Product &) {}, QString("C1"));
@@ -173,8 +235,8 @@
     form->stockField()->setText("7.5");
     form->submit();
     shot("product_add_form");
-    // The add form is hidden and scheduled for deletion, so it is not taken for the edit form
-    // looked up below.
+    // The add form is hidden and scheduled for deletion. The form pointer is not used after this;
+    // the edit form gets a pointer of its own below.
     form->parentWidget()->hide();
     form->deleteLater();
     settle();
@@ -182,19 +244,23 @@
     const Product *first = page->shownProducts().front();
     editProduct(CategoryDB::getAllCategories().valueOrThrow(), [](const Product &) {}, [](const QString &) {}, *first);
     settle();
-    // Keeps the last visible ProductForm found.
+    // Keeps the last visible ProductForm in edit mode, and stays null when there is none.
+    ProductForm *editForm = nullptr;
     for (ProductForm *f : window->findChildren<ProductForm *>())
-        if (f->isVisible()) form = f;
+        if (f->isVisible() && f->isEditMode()) editForm = f;
+    ASSERT_NE(editForm, nullptr) << "no edit form is open";
     // Selects the tax type whose item data is "custom" and submits, so the shot shows the form
     // after that choice.
-    form->taxTypeField()->setCurrentIndex(form->taxTypeField()->findData("custom"));
-    form->submit();
+    editForm->taxTypeField()->setCurrentIndex(editForm->taxTypeField()->findData("custom"));
+    editForm->submit();
     shot("product_edit_form");
 }
 
 TEST_F(ProductsGallery, ImportDialogAfterARunWithErrors) {
     fillCatalogue();
-    showProducts();
+    // The page stays in the picture around the dialog, so it has to be ready here too.
+    Products *page = showProducts();
+    ASSERT_NO_FATAL_FAILURE(waitForCatalogue(page));
     const QString file = dir.filePath("price_list.xlsx");
     // The sheet has a header row, a full row, an empty row, a row whose category is "fruit" in
     // lower case and a row without a name.
